The debug panel tests only look at the few lines they name. BooleansAndOtherValues sets TrackPParam to 1.05 and never checks the PParam line. The rounding test checks three lines, and the German case never looks at the two other decimal lines. A panel that gets an unnamed line wrong therefore passes, and bare positions such as l[10] are hard to read. Each DebugLines test should state the complete panel it expects, with readable line positions. Changed pan pot and Band-2 values and each switch on its own should also be covered. Existing expectations must stay.

DebugLines returns a fixed list of 14 lines, and only the start-up test compares that list as a whole. The other DebugLines tests take the list into a local variable and assert on a handful of elements by number. Everything they do not index goes unchecked, so those tests say what should change but say nothing about whether the lines they do not index stay as they were.

The clearest gap is in BooleansAndOtherValues. It stores 1.05 in TrackPParam, yet it asserts only on l[3], l[4], l[5], l[10], l[12] and l[13]. The PParam line is l[6], so the value goes in and nobody looks at what comes out. If DebugLines kept printing "PParam  :15.00 [Deg]" there, the test would still pass. With a whole-list comparison the line has to read "PParam  :1.05 [Deg]".

The locale test has the same weakness in another form. For German it checks the date, the pan pot and Band-2. The AParam and PParam lines also carry two decimals, so they should take the comma as well. Today a panel with "AParam  :70.00 [dB]" next to "PanPot  :-12,50" would be accepted. For Finnish only the date line is checked, so its decimal separator is not pinned at all.

The numbers themselves are awkward too. A reader has to count through the reference list to learn that l[10] is the Inverse line, and the comment above BooleansAndOtherValues exists mainly to translate the indices. Names for the positions make that translation unnecessary, and the comment can then go back to explaining the rounding.

My approach is to keep one reference list, the one the start-up test already spells out, and to let each DebugLines test describe its expectation as that list with certain lines replaced. The list moves out of the test body into a function, ReferenceList, with its contents untouched. A second small function, ReferenceWith, copies it and overwrites the lines it is given. The comparison is then always between two complete QStringList values.

I could instead add the missing index assertions, such as one for l[6] and one for de[5]. That closes the gaps I have noticed, but the next changed control would need the same care again. I could also write out all 14 lines in each test, but then the two or three lines that matter would drown in repetition. Replacing lines in a shared list keeps the expectation complete and still shows only the difference.

The positions become a plain unscoped enum, because the values are used directly as list indices. It starts at 1 for the date line, runs from 3 to 10 for the enable line through the Inverse line, and resumes at 12 and 13 for pitch and speed. The title and the two dashed lines get no name, since no test replaces them. They are still compared, because they are part of the reference list.

The start-up test keeps both of its checks: equality with the reference list, and the size check against kDebugLineCount. The size check still matters. If the panel ever gains a line and the reference list is updated with it, the constant in the header has to follow, and this is the test that notices.

BooleansAndOtherValues is also the natural place to cover the panel values that it does not change yet. I add a pan pot of 3.25, a first band edge of 440 and a second one of 8000. The values are Hz for the bands, and the formatting rules in app/logic/DebugPanel.h give "PanPot  :3.25", "Band-1  :440 [Hz]" and "Band-2  :8000 [Hz]". All ten lines that follow a control then differ from their start-up text in that test, and the numbers are distinct, so two swapped numeric controls cannot cancel out.

The switches are the exception to that argument. The test expects both "VREnable:True" and "Inverse :True", so if DebugLines read the two switches the wrong way round, the list would look exactly the same. The start-up values do not help, because both lines are False there. A short extra test turns on Switch1 alone and then Switch2 alone, each time from fresh start-up values, and expects exactly one changed line in each list.

In the rounding test the inputs stay the same: one value goes into tempo, pitch and the first band edge. Taking 2.5, the present assertions require "Speed   :2 [percent]", "Pitch   :2 [semitone]" and "Band-1  :2 [Hz]" and ignore the rest. The new expectation requires those same three strings and also that the remaining eleven lines equal the reference, for example "Band-2  :16500 [Hz]". For -0.5 the three lines still have to show 0.

For the locales I expect German to change the date, AParam, PParam and pan pot lines, with "70,00", "15,00" and "-12,50". The Band-2 check is not lost, because the reference list already holds "Band-2  :16500 [Hz]" and that line is not replaced. Japanese changes only the pan pot, since its date separators match kPlain. Finnish gets the same three comma lines as German plus the dotted time, which rests on the locale data in Qt giving Finnish a decimal comma.

None of this asks DebugLines to behave differently. The expected strings come from the formats already asserted, from the two-decimal and rounding rules in app/logic/DebugPanel.h, and from the start-up values in ReduceParams. One assumption remains, which is that each line depends only on its own control. The reference list and the header's description make that very probable, and it is precisely the property I want pinned.

The remaining adjustments are small. ReferenceWith takes a std::initializer_list, so the test includes that header directly. The opening comment says that the tests compare lines by index, which would no longer be true, so it has to describe the whole-list comparison instead. A failing case will print both lists in full, which is longer than a single string, but the start-up test already reports that way and the extra context is useful.

@@ -2,7 +2,8 @@
  * Checks the debug panel's text. DebugLines turns the parameter values, a timestamp and either a
  * set of separators or a locale into a fixed list of lines; helper formatters round integers and
  * print two-decimal values. The tests start from the values ParametersOf gives for default
- * ReduceParams, change single controls and compare lines by index.
+ * ReduceParams, change some controls and compare the whole list with the reference list, in which
+ * only the lines of those controls are replaced.
  */
 #include "app/logic/DebugPanel.h"
 #include "controls/ControlParameters.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using corvanel::ParameterValues;
@@ -21,21 +24,55 @@
 // Date separator, time separator and decimal point, in that order.
 const DisplaySeparators kPlain{u'/', u':', QStringLiteral(".")};
 
-TEST(DebugLines, StartUpValuesGiveTheReferenceList) {
-    const ParameterValues p = ParametersOf(corvanel::ReduceParams{});
-    const QStringList expected{
+// Positions of the lines that the tests replace; the title and the two rules have no name.
+enum Line {
+    kDateLine = 1,
+    kEnableLine = 3,
+    kFrameLine,
+    kAParamLine,
+    kPParamLine,
+    kPanPotLine,
+    kBand1Line,
+    kBand2Line,
+    kInverseLine,
+    kPitchLine = 12,
+    kSpeedLine,
+};
+
+// The whole panel for the start-up values, at kNow and with kPlain.
+QStringList ReferenceList() {
+    return {
         "Corvanel ver1.03",      "2024/05/17 14:03:09",  "----------------------",
         "VREnable:False",        "FFTPoint:16384",       "AParam  :70.00 [dB]",
         "PParam  :15.00 [Deg]",  "PanPot  :0.00",        "Band-1  :200 [Hz]",
         "Band-2  :16500 [Hz]",   "Inverse :False",       "----------------------",
         "Pitch   :0 [semitone]", "Speed   :0 [percent]",
     };
-    EXPECT_EQ(DebugLines(p, kNow, kPlain), expected);
+}
+
+struct LineText {
+    Line line;
+    QString text;
+};
+
+// The reference list with the given lines replaced. Comparing with it also checks that every
+// other line kept its start-up text.
+QStringList ReferenceWith(std::initializer_list<LineText> changes) {
+    QStringList lines = ReferenceList();
+    for (const LineText& change : changes) {
+        lines[change.line] = change.text;
+    }
+    return lines;
+}
+
+TEST(DebugLines, StartUpValuesGiveTheReferenceList) {
+    const ParameterValues p = ParametersOf(corvanel::ReduceParams{});
+    EXPECT_EQ(DebugLines(p, kNow, kPlain), ReferenceList());
     EXPECT_EQ(DebugLines(p, kNow, kPlain).size(), kDebugLineCount);
 }
 
-// Indices used: 3 and 10 are the two switches, 4 the frame size, 5 the A parameter, 12 pitch and
-// 13 speed. The stored value itself is rounded, so a speed of 99.986 shows as 100.
+// All ten lines that follow a control change at once. The stored value itself is rounded, so a
+// speed of 99.986 shows as 100.
 TEST(DebugLines, BooleansAndOtherValues) {
     ParameterValues p = ParametersOf(corvanel::ReduceParams{});
     p[C::Switch1] = true;
@@ -45,13 +82,29 @@
     p[C::TrackPParam] = 1.05;
     p[C::SpinKeyChange] = -7;
     p[C::TrackTempo] = 99.986;
-    const QStringList l = DebugLines(p, kNow, kPlain);
-    EXPECT_EQ(l[3], "VREnable:True");
-    EXPECT_EQ(l[4], "FFTPoint:32768");
-    EXPECT_EQ(l[5], "AParam  :0.00 [dB]");
-    EXPECT_EQ(l[10], "Inverse :True");
-    EXPECT_EQ(l[12], "Pitch   :-7 [semitone]");
-    EXPECT_EQ(l[13], "Speed   :100 [percent]");
+    p[C::TrackPanPot] = 3.25;
+    p[C::Freqbar1] = 440;
+    p[C::Freqbar2] = 8000;
+    EXPECT_EQ(DebugLines(p, kNow, kPlain), ReferenceWith({{kEnableLine, "VREnable:True"},
+                                                          {kFrameLine, "FFTPoint:32768"},
+                                                          {kAParamLine, "AParam  :0.00 [dB]"},
+                                                          {kPParamLine, "PParam  :1.05 [Deg]"},
+                                                          {kPanPotLine, "PanPot  :3.25"},
+                                                          {kBand1Line, "Band-1  :440 [Hz]"},
+                                                          {kBand2Line, "Band-2  :8000 [Hz]"},
+                                                          {kInverseLine, "Inverse :True"},
+                                                          {kPitchLine, "Pitch   :-7 [semitone]"},
+                                                          {kSpeedLine, "Speed   :100 [percent]"}}));
+}
+
+// With both switches on, a mix-up of the two would not show, so each is also turned on alone.
+TEST(DebugLines, EachSwitchChangesItsOwnLine) {
+    ParameterValues enabled = ParametersOf(corvanel::ReduceParams{});
+    enabled[C::Switch1] = true;
+    EXPECT_EQ(DebugLines(enabled, kNow, kPlain), ReferenceWith({{kEnableLine, "VREnable:True"}}));
+    ParameterValues inverse = ParametersOf(corvanel::ReduceParams{});
+    inverse[C::Switch2] = true;
+    EXPECT_EQ(DebugLines(inverse, kNow, kPlain), ReferenceWith({{kInverseLine, "Inverse :True"}}));
 }
 
 struct RoundCase {
@@ -68,10 +121,11 @@
     p[C::TrackTempo] = GetParam().value;
     p[C::SpinKeyChange] = GetParam().value;
     p[C::Freqbar1] = GetParam().value;
-    const QStringList l = DebugLines(p, kNow, kPlain);
-    EXPECT_EQ(l[13], QStringLiteral("Speed   :%1 [percent]").arg(GetParam().text));
-    EXPECT_EQ(l[12], QStringLiteral("Pitch   :%1 [semitone]").arg(GetParam().text));
-    EXPECT_EQ(l[8], QStringLiteral("Band-1  :%1 [Hz]").arg(GetParam().text));
+    const QString text = GetParam().text;
+    EXPECT_EQ(DebugLines(p, kNow, kPlain),
+              ReferenceWith({{kBand1Line, QStringLiteral("Band-1  :%1 [Hz]").arg(text)},
+                             {kPitchLine, QStringLiteral("Pitch   :%1 [semitone]").arg(text)},
+                             {kSpeedLine, QStringLiteral("Speed   :%1 [percent]").arg(text)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundedValue,
@@ -123,15 +177,19 @@
 TEST(DebugLinesLocale, SeparatorsComeFromTheLocale) {
     ParameterValues p = ParametersOf(corvanel::ReduceParams{});
     p[C::TrackPanPot] = -12.5;
-    const QStringList de = DebugLines(p, kNow, QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(de[1], "2024.05.17 14:03:09");
-    EXPECT_EQ(de[7], "PanPot  :-12,50");
-    EXPECT_EQ(de[9], "Band-2  :16500 [Hz]");
-    const QStringList ja = DebugLines(p, kNow, QLocale(QLocale::Japanese, QLocale::Japan));
-    EXPECT_EQ(ja[1], "2024/05/17 14:03:09");
-    EXPECT_EQ(ja[7], "PanPot  :-12.50");
-    const QStringList fi = DebugLines(p, kNow, QLocale(QLocale::Finnish, QLocale::Finland));
-    EXPECT_EQ(fi[1], "2024.05.17 14.03.09");
+    EXPECT_EQ(DebugLines(p, kNow, QLocale(QLocale::German, QLocale::Germany)),
+              ReferenceWith({{kDateLine, "2024.05.17 14:03:09"},
+                             {kAParamLine, "AParam  :70,00 [dB]"},
+                             {kPParamLine, "PParam  :15,00 [Deg]"},
+                             {kPanPotLine, "PanPot  :-12,50"}}));
+    // Japanese uses the same separators as kPlain, so only the pan pot differs.
+    EXPECT_EQ(DebugLines(p, kNow, QLocale(QLocale::Japanese, QLocale::Japan)),
+              ReferenceWith({{kPanPotLine, "PanPot  :-12.50"}}));
+    EXPECT_EQ(DebugLines(p, kNow, QLocale(QLocale::Finnish, QLocale::Finland)),
+              ReferenceWith({{kDateLine, "2024.05.17 14.03.09"},
+                             {kAParamLine, "AParam  :70,00 [dB]"},
+                             {kPParamLine, "PParam  :15,00 [Deg]"},
+                             {kPanPotLine, "PanPot  :-12,50"}}));
 }
 
 // SeparatorsOf falls back to slash, colon and point where a format has only spaces between fields,
